The QIF reader tests look at only part of what they parse. The date table compares one date per file, even where a later record settles the day order. The problem table never looks at the entry's date. The encoding and long-payee tests check little beyond the description. No test here puts unusable records between good ones, or reads Bank, Cash and CCard sections from one file. Please have these tests check the entries more fully and cover those two situations, so that a regression in a neighbouring field or record is caught.

The date table is the clearest weak spot. Each row holds the D texts of one file joined by '|', and the loop turns them into records. It then compares only entries[0].date with firstIs, and checks that entries[0].problem is empty. The comment on DateCase says so openly: the later dates are there only to make the day or month order plain.

That leaves the rows with two dates half checked. Take "01/02/2026|13/02/2026". Today the test demands that the first entry is 2026-02-01 and says nothing about the second. A reader that dropped the second record, gave it a problem or read it as some other day would still pass, although that record is the one that makes the file day first.

I want a row to give the expected date beside each written date. A row then becomes a vector of DateRecord, one pair per record, and the separator and the split disappear. For the same file the new row says 1 February for the first record and 13 February for the second. The loop builds the file text and the list of Expected entries side by side, so the two cannot drift apart.

I could keep the '|' form and add a second joined string of ISO dates. That would need a second split and a check that both lists have the same length, and the reader would have to pair the dates by eye. Pairs written with day() avoid this, and the file already uses day() for its expected dates.

With the pairs in place, expectEntries can do the comparison. It checks the number of entries, the empty problem, the line, the date, the description, the cents and the kind. Every record in the table is a D line, "T-1.00" and a caret, so the first starts on line 2 and each later one three lines further on. Each should be a charge of 100 cents with an empty description.

There is a side benefit in how failures behave. The present ASSERT_FALSE ends the whole test at the first row that yields no entries, as its comment admits. The ASSERT inside expectEntries returns only from that helper, so the remaining rows still run. Because the failing line is then inside the helper, each row needs a SCOPED_TRACE. I trace the complete file text, since two rows can begin with the same date.

Two more date files are worth having. In one, the deciding "13/02/2026" stands between two ambiguous dates, so "03/04/2026" after it must be 3 April. The other uses the apostrophe year form in a day-first file: "1/ 2'26" with "31/12'25" must give 1 February 2026 and 31 December 2025. Both follow from the documented rule that one date starting with a number above 12 makes the whole file day first.

The problem table has a similar gap. It checks the problem text, the kind, the line and the description, but not the date. StatementEntry documents the date as invalid when the problem says that the date could not be read, which implies that it is usable when only the amount is bad. For "D12/31/2025\r\nT12x.50" the present test would accept an entry that had lost its date. The new row expects 31 December 2025 along with the message about "12x.50".

I give ProblemCase a date member that defaults to an invalid QDate, so the rows with a bad or missing date stay as they are. Only the five rows with a readable date name it. An invalid QDate compares equal to another invalid one, so a single comparison serves both kinds of row. I do not check the cents of such an entry, because the header makes no clear promise about them when there is a problem.

Those checks move into a small helper, expectProblem, because a second test needs them as well. expectEntries cannot serve here, since it requires an empty problem on every entry. Widening Expected with a problem field would touch the shared support header, which other statement tests probably rely on, so a local helper is the better fit.

The second test covers what the problem table cannot: each of its files holds a single record. I want four records in one file, where the second has the date "02/30/2026" and the third has no T line. The third must say "no amount" rather than pick up the 2.00 before it. The fourth has no payee, so its description must be empty rather than "THIRD". Once the two problem entries are removed from the list, the first and the fourth must match expectEntries, with the fourth starting on line 13.

The section test rests on the header of the reader, which promises the transactions of the Bank, CCard and Cash sections and one order of day and month for the whole file. I put a Bank, a Cash and a CCard section in one file, with a category list after the first. Only the CCard date, "13/02/2026", settles the order. The Bank date "01/02/2026" must therefore be 1 February and the Cash date "03/04/2026" must be 3 April. The lines 2, 10 and 15 also show that the skipped list still counts towards the line numbers.

In the encoding test, both statements can go through expectEntries with the same expected entry, whose description is the UTF-8 bytes of the accented payee. That keeps the count and description checks, and adds the line, date, cents and kind. The line matters for the file with a byte order mark, which must not shift the numbering. A trace per encoding tells the two apart when one fails.

The megabyte payee is checked only by its length today, so a text of the right size with damaged content would pass. I compare the content too, but through EXPECT_TRUE, because EXPECT_EQ could print very long strings on a failure. The other fields of that entry are checked directly. The comment at the top of the file says that table-driven cases stream their input into each assertion, which no longer fits the date and problem tables, so it has to describe the traces instead. The vector used by name also calls for its own include.

@@ -2,8 +2,9 @@
  * Checks the QIF reader in two ways: parseQif on bytes built in the test, and readQifStatement on
  * sample or temporary files. Each result is compared with expectEntries, or its UserError text is
  * taken with errorOf. The fixture pins Clock before every test and releases it afterwards, so
- * two-digit years resolve against the same day each time. Table-driven cases stream their input
- * into each assertion, so a failure names its row. A record with an unusable date or amount stays
+ * two-digit years resolve against the same day each time. The date and problem tables put their
+ * input in a trace, and the refusal table streams its label, so a failure names its row. Entries
+ * are compared in full where possible. A record with an unusable date or amount stays
  * in the statement with a problem and kind None, while a file that is not QIF throws.
  */
 #include "core/platform/clock.h"
@@ -11,6 +12,8 @@
 #include "statement_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace StatementTest;
 
@@ -31,6 +34,19 @@
     void SetUp() override { Clock::fix(QDateTime(QDate(2026, 12, 8), QTime(12, 0))); }
     void TearDown() override { Clock::unfix(); }
 };
+
+// The counterpart of expectEntries for one entry that cannot be used. An invalid `date` means that
+// the entry must have none.
+void expectProblem(const StatementEntry& entry, int line, const QDate& date,
+                   const char* description, const char* problem)
+{
+    EXPECT_EQ(entry.problem.toStdString(), problem);
+    // Whenever a problem is set, no kind is given.
+    EXPECT_EQ(entry.kind, EntryKind::None);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.date, date) << entry.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(entry.description.toStdString(), description);
+}
 
 Statement qif(const char* text)
 {
@@ -71,12 +87,10 @@
                      });
 }
 
-struct DateCase
-{
-    // Only the first entry's date is checked; the later dates are there to make the file's day or
-    // month order plain.
-    const char* dates; // the D texts of one file, separated by '|'
-    const char* firstIs;
+struct DateRecord
+{
+    const char* written; // the D text of one record
+    QDate read;
 };
 
 TEST_F(QifStatement, ReadsEveryDateFormQuickenWritesAndDecidesTheOrderPerFile)
@@ -85,31 +99,38 @@
     // same file, 13 cannot be a month, so the whole file is day first and the first date becomes 1
     // February. An ISO date keeps its own order whatever the rest say. With the clock in 2026,
     // "76" resolves to 1976 and "75" to 2075.
-    const DateCase cases[] = {
-        {"12/31/2025", "2025-12-31"},
-        {"12/31'25", "2025-12-31"},
-        {"12/31/25", "2025-12-31"},
-        {"1/ 5'26", "2026-01-05"},
-        {" 1/ 5/26", "2026-01-05"},
-        {"2025-12-31", "2025-12-31"},
-        {"01/02/2026", "2026-01-02"},
-        {"01/02/2026|13/02/2026", "2026-02-01"},
-        {"13.02.2026|01.02.2026", "2026-02-13"},
-        {"2/3/76", "1976-02-03"},
-        {"2/3/75", "2075-02-03"},
-        {"2026-01-02|13/02/2026", "2026-01-02"},
+    // Each row is one file and each pair one of its records. Every record is checked, also the one
+    // that settles the order for the others.
+    const std::vector<DateRecord> cases[] = {
+        {{"12/31/2025", day(2025, 12, 31)}},
+        {{"12/31'25", day(2025, 12, 31)}},
+        {{"12/31/25", day(2025, 12, 31)}},
+        {{"1/ 5'26", day(2026, 1, 5)}},
+        {{" 1/ 5/26", day(2026, 1, 5)}},
+        {{"2025-12-31", day(2025, 12, 31)}},
+        {{"01/02/2026", day(2026, 1, 2)}},
+        {{"01/02/2026", day(2026, 2, 1)}, {"13/02/2026", day(2026, 2, 13)}},
+        {{"13.02.2026", day(2026, 2, 13)}, {"01.02.2026", day(2026, 2, 1)}},
+        {{"01/02/2026", day(2026, 2, 1)},
+         {"13/02/2026", day(2026, 2, 13)},
+         {"03/04/2026", day(2026, 4, 3)}},
+        {{"1/ 2'26", day(2026, 2, 1)}, {"31/12'25", day(2025, 12, 31)}},
+        {{"2/3/76", day(1976, 2, 3)}},
+        {{"2/3/75", day(2075, 2, 3)}},
+        {{"2026-01-02", day(2026, 1, 2)}, {"13/02/2026", day(2026, 2, 13)}},
     };
-    for (const DateCase& c : cases) {
+    for (const std::vector<DateRecord>& file : cases) {
         QByteArray text = "!Type:CCard\r\n";
-        for (const QByteArray& date : QByteArray(c.dates).split('|'))
-            text += "D" + date + "\r\nT-1.00\r\n^\r\n";
-        const Statement s = parseQif(text, QStringLiteral("t.qif"));
-        // ASSERT here ends the whole test at the first case that yields no entry, because indexing
-        // entries[0] would be out of range.
-        ASSERT_FALSE(s.entries.empty()) << c.dates;
-        EXPECT_EQ(s.entries[0].date.toString(Qt::ISODate).toStdString(), c.firstIs) << c.dates;
-        // An empty problem means the date was accepted with no complaint.
-        EXPECT_EQ(s.entries[0].problem.toStdString(), "") << c.dates;
+        std::vector<Expected> expected;
+        int line = 2; // the first record follows the header
+        for (const DateRecord& record : file) {
+            text += QByteArray("D") + record.written + "\r\nT-1.00\r\n^\r\n";
+            expected.push_back({line, record.read, "", 100, charge});
+            line += 3;
+        }
+        // A failed ASSERT in expectEntries gives up on this file only; the later rows still run.
+        SCOPED_TRACE(text.toStdString());
+        expectEntries(parseQif(text, QStringLiteral("t.qif")), expected);
     }
 }
 
@@ -117,6 +138,7 @@
 {
     const char* record;
     const char* problem;
+    QDate date = QDate(); // named only by the rows whose date can be read
 };
 
 TEST_F(QifStatement, KeepsAnEntryWhoseDateOrAmountIsNoneWithItsProblem)
@@ -132,23 +154,40 @@
         {"DJan 5 2026\r\nT-1.00", "\"Jan 5 2026\" is not a date"},
         {"D\r\nT-1.00", "no date"},
         {"T-1.00", "no date"},
-        {"D12/31/2025", "no amount"},
-        {"D12/31/2025\r\nT", "no amount"},
-        {"D12/31/2025\r\nT12x.50", "\"12x.50\" is not an amount"},
-        {"D12/31/2025\r\nT0.00", "\"0.00\" is not an amount"},
-        {"D12/31/2025\r\nT-99999999999999.00", "\"-99999999999999.00\" is not an amount"},
+        {"D12/31/2025", "no amount", day(2025, 12, 31)},
+        {"D12/31/2025\r\nT", "no amount", day(2025, 12, 31)},
+        {"D12/31/2025\r\nT12x.50", "\"12x.50\" is not an amount", day(2025, 12, 31)},
+        {"D12/31/2025\r\nT0.00", "\"0.00\" is not an amount", day(2025, 12, 31)},
+        {"D12/31/2025\r\nT-99999999999999.00", "\"-99999999999999.00\" is not an amount",
+         day(2025, 12, 31)},
         {"D02/30/2026\r\nTx", "\"02/30/2026\" is not a date"},
     };
     for (const ProblemCase& c : cases) {
         const QByteArray text = QByteArray("!Type:CCard\r\nPSHOP\r\n") + c.record + "\r\n^\r\n";
         const Statement s = parseQif(text, QStringLiteral("t.qif"));
         ASSERT_EQ(s.entries.size(), 1U) << c.record;
-        EXPECT_EQ(s.entries[0].problem.toStdString(), c.problem) << c.record;
-        // Whenever a problem is set, no kind is given.
-        EXPECT_EQ(s.entries[0].kind, EntryKind::None) << c.record;
-        EXPECT_EQ(s.entries[0].line, 2) << c.record;
-        EXPECT_EQ(s.entries[0].description, QStringLiteral("SHOP")) << c.record;
-    }
+        SCOPED_TRACE(c.record);
+        expectProblem(s.entries[0], 2, c.date, "SHOP", c.problem);
+    }
+}
+
+TEST_F(QifStatement, ReadsTheRecordsAroundOnesWithAProblem)
+{
+    // The third record has no amount and the fourth no payee: neither may take over what the
+    // record before it said.
+    Statement s = qif("!Type:CCard\r\n"
+                      "D1/2/2026\r\nT-1.00\r\nPFIRST\r\n^\r\n"
+                      "D02/30/2026\r\nT-2.00\r\nPSECOND\r\n^\r\n"
+                      "D1/4/2026\r\nPTHIRD\r\n^\r\n"
+                      "D1/5/2026\r\nT4.00\r\n^\r\n");
+    ASSERT_EQ(s.entries.size(), 4U);
+    expectProblem(s.entries[1], 6, QDate(), "SECOND", "\"02/30/2026\" is not a date");
+    expectProblem(s.entries[2], 10, day(2026, 1, 4), "THIRD", "no amount");
+
+    // Without those two, the list is that of an ordinary statement.
+    s.entries.erase(s.entries.begin() + 1, s.entries.begin() + 3);
+    expectEntries(s, {{2, day(2026, 1, 2), "FIRST", 100, charge},
+                      {13, day(2026, 1, 5), "", 400, payment}});
 }
 
 TEST_F(QifStatement, ReadsLfAndCrLineEndsAndALastRecordWithoutCaret)
@@ -175,6 +214,21 @@
     expectEntries(s, {{13, day(2026, 1, 2), "SHOP", 500, charge}});
 }
 
+TEST_F(QifStatement, ReadsBankCashAndCardSectionsOfOneFileInOneDateOrder)
+{
+    // Only the date in the last section shows that the file is day first, and it decides for the
+    // sections before it too. The category list gives no entry, but its lines are counted.
+    const Statement s = qif("!Type:Bank\r\nD01/02/2026\r\nT-1.00\r\nPBANK\r\n^\r\n"
+                            "!Type:Cat\r\nNGroceries\r\n^\r\n"
+                            "!Type:Cash\r\nD03/04/2026\r\nT2.00\r\nPCASH\r\n^\r\n"
+                            "!Type:CCard\r\nD13/02/2026\r\nT-3.00\r\nPCARD\r\n^\r\n");
+    expectEntries(s, {
+                         {2, day(2026, 2, 1), "BANK", 100, charge},
+                         {10, day(2026, 4, 3), "CASH", 200, payment},
+                         {15, day(2026, 2, 13), "CARD", 300, charge},
+                     });
+}
+
 TEST_F(QifStatement, ReadsAFileWithOnlyAHeaderAsNoEntries)
 {
     // A header alone, or records that hold only a caret, give an empty statement rather than an
@@ -190,10 +244,15 @@
     // give the same text.
     const Statement latin = qif("!Type:CCard\r\nD1/2/2026\r\nT-1.00\r\nPCaf\xE9\r\n^\r\n");
     const Statement utf8 = qif("\xEF\xBB\xBF!Type:CCard\r\nD1/2/2026\r\nT-1.00\r\nPCaf\xC3\xA9\r\n^\r\n");
-    ASSERT_EQ(latin.entries.size(), 1U);
-    ASSERT_EQ(utf8.entries.size(), 1U);
-    EXPECT_EQ(latin.entries[0].description, QStringLiteral("Caf\u00E9"));
-    EXPECT_EQ(utf8.entries[0].description, QStringLiteral("Caf\u00E9"));
+    const std::vector<Expected> expected = {{2, day(2026, 1, 2), "Caf\xC3\xA9", 100, charge}};
+    {
+        SCOPED_TRACE("Latin-1");
+        expectEntries(latin, expected);
+    }
+    {
+        SCOPED_TRACE("UTF-8 with a byte order mark");
+        expectEntries(utf8, expected);
+    }
 }
 
 struct FileCase
@@ -237,6 +296,13 @@
                                  QStringLiteral("t.qif"));
     ASSERT_EQ(s.entries.size(), 1U);
     EXPECT_EQ(s.entries[0].description.size(), 1024 * 1024);
+    // Not EXPECT_EQ, which could print the long texts on a failure.
+    EXPECT_TRUE(s.entries[0].description == QString(1024 * 1024, QLatin1Char('x')));
+    EXPECT_EQ(s.entries[0].problem.toStdString(), "");
+    EXPECT_EQ(s.entries[0].line, 2);
+    EXPECT_EQ(s.entries[0].date, day(2026, 1, 2));
+    EXPECT_EQ(s.entries[0].cents, 100);
+    EXPECT_EQ(s.entries[0].kind, charge);
 }
 
 TEST_F(QifStatement, NamesTheFileWithoutItsFolder)
